The message box tests cover the program's built-in text in its Arabic script alone, although the same text is also offered in Uyghur Latin and Uyghur Cyrillic. A button whose text went missing or stayed in the wrong script there would go unnoticed. Please check the six button texts in all three scripts, and check that Tab and Shift+Tab follow the row in the Latin and Cyrillic interfaces as well. The tests that load the built-in text also free its buffer by hand, so a test that stops early leaks it. That memory should be released however a test ends.

The built-in text exists in three forms. UILANG_UEY is the text as stored, in Arabic script, while UILANG_ULY and UILANG_USY are the same text transliterated to Latin and Cyrillic. ShowsTheBuiltInButtonTexts loads UILANG_UEY and nothing else, and the keyboard test has a single uyghur flag that also leads to UILANG_UEY. The two transliterated forms therefore never reach a message box in these places.

That matters because the box finds its button texts by key, and a key missing from the table is shown as itself. If transliteration damaged a key such as MSG_TAL_BTN_HE, the user would see the raw key on a button. If it did nothing, the user would see Arabic script in a Latin interface. Neither fault can fail a test that only loads the stored script.

The second weakness is ownership. Both tests declare a raw wchar_t pointer, pass it to LoadUiText, and later set uiTextTable.count to 0 and call delete[] themselves. In the keyboard test that cleanup stands at the end of each interface's pass, after the loops over styles and directions. A fatal assertion that fails on the way returns from the test function and skips the delete[], so the buffer leaks.

The order of the cleanup is also a rule that each test has to remember. The table's keys and values point into the loaded buffer, so the table has to be emptied before the buffer goes. Adding more languages while the pointer stays in the tests would repeat that rule in more places, so I want to settle ownership first.

UiText is the natural owner. It already replaces the process-wide table for one test and empties it in its destructor, and the fixture already holds one. I give it LoadBuiltIn, which calls LoadUiText with a member pointer, and a private Clear, which empties the table and then frees the buffer. The destructor and Set both go through Clear, so the right order is written once.

I consider a separate guard object local to each test, or a std::unique_ptr<wchar_t[]>. A separate guard would leave two objects managing one table, with their destruction order to think about. The unique_ptr does not fit LoadUiText well, because that function takes a wchar_t*& and itself calls delete[] on the previous buffer when it succeeds. A plain member matches that contract, and since UiText now owns memory, I delete its copy operations.

Loading several languages in a row works through the same contract. On the first call the member is null. On the second call LoadUiText deletes the first buffer and stores the new one, with the table pointing into the new text. If the built-in text cannot be had, the function returns 0 and leaves both the pointer and the table as they were, so LoadBuiltIn returns false and ASSERT_TRUE stops the test with nothing lost.

Reading the six buttons takes three boxes, because no single style shows them all. MSGBOX_YESALLNOSTOP, MSGBOX_YESNOCANCEL and MSGBOX_OK cover them together, and that loop is now needed by two tests. I move it into the fixture as AllButtonTexts, which returns a map from button ID to text. It belongs there because it calls Run.

The present loop collects Yes and No twice and find_if looks only at the first of each, so the second reading is never compared with anything. With a map, emplace keeps the first text and returns the stored one, and I compare that with the text just read. Yes and No must then read the same in both boxes. This is safe to expect, since both boxes are filled from one unchanged table.

For the stored script the exact expected strings stay as they are. For the other two scripts I do not want to write out spellings that I would have to derive from the transliteration rules myself. Instead the new test looks each key up with uiTextTable.Find, requires that the key is present, and requires that the button shows that value. A missing key thus fails directly and cannot pass as a fallback.

Comparing with the table alone would still pass if every language loaded the same Arabic text. So the test also puts each pair of button ID and shown text into a set and requires the insertion to be new. Take the All button: under UILANG_UEY it shows ھەممىنى, and today that is the only form examined. In the new test, if UILANG_ULY gave ھەممىنى again, the second insertion would return false and the test would fail. When all is well the set holds 6 pairs after the first language, 12 after the second and 18 after the third.

In the keyboard test I replace the uyghur flag with the language identifier and add the Latin and Cyrillic interfaces. Only UILANG_UEY turns the owner window right to left, because the other two scripts are read from left to right. With three styles and two directions, the present two interfaces give 12 walks through a row, and four interfaces give 24. The expected order should need no change, since the test probably takes it from where the buttons actually stand.

The English pass needs no loading, because the fixture starts with the English texts in the table. Today the table is emptied after that pass and then filled by the Uyghur load. Without that emptying, a successful load still replaces the whole content, so the later passes see the same table as before. At the end of the test the fixture's UiText empties the table and frees the last buffer, whichever assertion ended the run.

What the tests should pin down is therefore this: in each script the six buttons are present, show the loaded values and differ from the other scripts, and Tab and Shift+Tab go round the row in the two added interfaces too. I leave button sizes out of the new test, because nothing here tells me how the box would treat a longer transliterated text. The remaining cost is more boxes on screen, nine for the script test and twelve more for the keyboard walks, which I accept for covering interfaces that users can select.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,20 +77,40 @@
     {
         Set(entries);
     }
+    UiText(const UiText&) = delete;
+    UiText& operator=(const UiText&) = delete;
     // This leaves the table empty rather than putting back what it held before, so a later user
     // starts with no UI text unless it sets some.
-    ~UiText() { uiTextTable.count = 0; }
+    ~UiText() { Clear(); }
     void Set(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries)
     {
         // Set starts from an empty table, so each call replaces the entries of the call before
         // instead of adding to them.
-        uiTextTable.count = 0;
+        Clear();
         for (const auto& entry : entries) {
             uiTextTable.keys[uiTextTable.count] = entry.first;
             uiTextTable.values[uiTextTable.count] = entry.second;
             ++uiTextTable.count;
         }
     }
+    // Fills the table with the built-in text in the script of `language` (UILANG_UEY, UILANG_ULY
+    // or UILANG_USY). False when the text cannot be had; the table then stays as it was.
+    bool LoadBuiltIn(int language)
+    {
+        // LoadUiText frees the buffer of the load before when it succeeds.
+        return LoadUiText(GetModuleHandleW(nullptr), language, nullptr, loaded, uiTextTable) > 0;
+    }
+
+private:
+    // The table is emptied before the buffer is freed, so it never points into freed text.
+    void Clear()
+    {
+        uiTextTable.count = 0;
+        delete[] loaded;
+        loaded = nullptr;
+    }
+    // The buffer the table points into after LoadBuiltIn; null while the entries come from Set.
+    wchar_t* loaded = nullptr;
 };
 
 // These are the keys the box looks its button texts up by; a key missing from the table is shown
@@ -115,6 +137,24 @@
         const int result = box.Show(GetModuleHandleW(nullptr), owner, L"Velmora", text, style);
         EXPECT_TRUE(driver.Acted());
         return result;
+    }
+
+    // The text of each of the six buttons under its ID, read from boxes of three styles that show
+    // all six between them.
+    std::map<int, std::wstring> AllButtonTexts()
+    {
+        std::map<int, std::wstring> texts;
+        // Each style is answered with a button that only it shows among these three.
+        for (const auto& [style, button] : {std::pair{MSGBOX_YESALLNOSTOP, STOP},
+                                            std::pair{MSGBOX_YESNOCANCEL, CANCEL}, std::pair{MSGBOX_OK, OK}}) {
+            Run(style, [&, button = button](HWND dialog) {
+                // Yes and No stand in two of the boxes and must read the same in both.
+                for (const auto& b : ShownButtons(dialog))
+                    EXPECT_EQ(texts.emplace(b.id, b.text).first->second, b.text) << b.id;
+                Click(dialog, button);
+            });
+        }
+        return texts;
     }
 
     // Declared before box, so the table is filled before any Show and emptied only after box is
@@ -255,26 +295,8 @@
 // carries (resource 131).
 TEST_F(MessageBoxTest, ShowsTheBuiltInButtonTexts)
 {
-    wchar_t* text = nullptr;
-    // Loads the built-in UI text for UILANG_UEY into uiTextTable. The buffer handed back in text
-    // belongs to the caller and is freed below.
-    ASSERT_GT(LoadUiText(GetModuleHandleW(nullptr), UILANG_UEY, nullptr, text, uiTextTable), 0);
-    // Between them these styles show all six buttons.
-    std::vector<Button> shown;
-    // Each style is answered with a button that only it shows among these three, and every box's
-    // buttons are collected. Yes and No are collected twice, and find_if below takes the first of
-    // each.
-    for (const auto& [style, button] : {std::pair{MSGBOX_YESALLNOSTOP, STOP}, std::pair{MSGBOX_YESNOCANCEL, CANCEL},
-                                        std::pair{MSGBOX_OK, OK}}) {
-        Run(style, [&, button = button](HWND dialog) {
-            for (const auto& b : ShownButtons(dialog)) shown.push_back(b);
-            Click(dialog, button);
-        });
-    }
-    // The table is emptied before the buffer is freed, so it keeps no entries loaded with that
-    // buffer.
-    uiTextTable.count = 0;
-    delete[] text;
+    ASSERT_TRUE(uiText.LoadBuiltIn(UILANG_UEY));
+    const std::map<int, std::wstring> shown = AllButtonTexts();
 
     const struct { int id; const wchar_t* text; } expected[] = {
         {YES, L"\u06BE\u06D5\u0626\u06D5"},                                         // ھەئە
@@ -285,9 +307,33 @@
         {OK, L"\u062A\u0627\u0645\u0627\u0645"},                                    // تامام
     };
     for (const auto& e : expected) {
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const Button& b) { return b.id == e.id; });
+        const auto found = shown.find(e.id);
         ASSERT_NE(found, shown.end()) << e.id;
-        EXPECT_EQ(found->text, e.text) << e.id;
+        EXPECT_EQ(found->second, e.text) << e.id;
+    }
+}
+
+// The built-in text is also offered in Latin and Cyrillic letters. In each
+// script the buttons find their texts, and no two scripts show the same.
+TEST_F(MessageBoxTest, ShowsTheBuiltInButtonTextsInEachScript)
+{
+    const struct { int id; const wchar_t* key; } buttons[] = {
+        {YES, L"MSG_TAL_BTN_HE"},     {ALL, L"MSG_TAL_BTN_HEMMNI"}, {NO, L"MSG_TAL_BTN_YAQ"},
+        {STOP, L"MSG_TAL_BTN_TOHTA"}, {OK, L"MSG_SETFONT_TAMAM"},   {CANCEL, L"MSG_SETFONT_CANCEL"},
+    };
+    std::set<std::pair<int, std::wstring>> seen;
+    for (int language : {UILANG_UEY, UILANG_ULY, UILANG_USY}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(uiText.LoadBuiltIn(language));
+        const std::map<int, std::wstring> shown = AllButtonTexts();
+        ASSERT_EQ(shown.size(), std::size(buttons));
+        for (const auto& b : buttons) {
+            // Find gives null for a missing key, where the box would show the key itself.
+            const wchar_t* const value = uiTextTable.Find(b.key);
+            ASSERT_TRUE(value) << b.id;
+            EXPECT_EQ(shown.at(b.id), value) << b.id;
+            EXPECT_TRUE(seen.emplace(b.id, shown.at(b.id)).second) << b.id << " reads as in another script";
+        }
     }
 }
 
@@ -843,23 +889,28 @@
 
 // Tab goes through the buttons in the order the user reads them on the
 // screen (Yes, No, All, Stop), and Shift+Tab back, whatever the order of the
-// template: in the English interface and in the right-to-left Uyghur one.
+// template: in the English interface, in the right-to-left Uyghur one, and
+// in the Uyghur ones in Latin and Cyrillic letters.
 TEST_F(MessageBoxTest, TabAndShiftTabFollowTheButtonsAsTheyStand)
 {
     const std::vector<INPUT> tab = Keys({{VK_TAB, false}, {VK_TAB, true}});
     const std::vector<INPUT> shiftTab =
         Keys({{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}});
-    const struct { const char* name; bool uyghur; } interfaces[] = {
-        {"English interface", false},
-        {"Uyghur interface, right to left", true},
-    };
-    wchar_t* builtIn = nullptr;
+    const struct { const char* name; int language; } interfaces[] = {
+        {"English interface", UILANG_ENGLISH},
+        {"Uyghur interface, right to left", UILANG_UEY},
+        {"Uyghur interface in Latin letters", UILANG_ULY},
+        {"Uyghur interface in Cyrillic letters", UILANG_USY},
+    };
     for (const auto& ui : interfaces) {
         SCOPED_TRACE(ui.name);
         Owner owner;
         ASSERT_TRUE(owner.window);
-        if (ui.uyghur) {
-            ASSERT_GT(LoadUiText(GetModuleHandleW(nullptr), UILANG_UEY, nullptr, builtIn, uiTextTable), 0);
+        // The English pass comes first and uses the texts that the fixture starts with.
+        if (ui.language != UILANG_ENGLISH) {
+            ASSERT_TRUE(uiText.LoadBuiltIn(ui.language));
+        }
+        if (ui.language == UILANG_UEY) {
             const LONG_PTR ex = GetWindowLongPtrW(owner.window, GWL_EXSTYLE);
             // The owner is turned right to left along with the Uyghur text. The reading order
             // below follows the box's own layout style, whatever that turned out to be.
@@ -909,11 +960,6 @@
                 EXPECT_EQ(walk->focused, expected) << (forward ? "Tab" : "Shift+Tab");
             }
         }
-        // The table is emptied before the loaded buffer is freed. For the English pass builtIn is
-        // null, and delete[] on null does nothing.
-        uiTextTable.count = 0;
-        delete[] builtIn;
-        builtIn = nullptr;
     }
 }
 
